The tests of the team ranking settings dialog leave gaps. After saving, they compare only the team size with what is read back, so a lost choice of mixed teams or of places could go unnoticed there. They also stop after an unreadable settings file is reported, and after saving is refused for a cup without a file. Please cover whole settings surviving saving and cancelling, the way back from places to points, two cups in one folder keeping separate settings, replacing an unreadable file by saving, and saving once the cup has a file.

The dialog edits three values: the team size, whether women and men form one team, and whether the standing counts places or points. The first test enters all three, saves, and opens the dialog again. At that point it compares only `einstellungen().groesse` with 2, and after cancelling it again compares only the `groesse` that `ladeMannschaftseinstellungen` returns. The other two values have no direct check in either place.

A concrete case shows the gap. Suppose the test enters size 2, mixed teams and places, and the dialog clears its `gemischt` check box when it is shown again. The dialog then holds 2, false, true. The present comparison sees 2 against 2 and passes. A comparison of the whole `Mannschaftseinstellungen` sees 2, false, true against 2, true, true and fails, which is the right answer. The struct has a defaulted `operator==`, and the test already compares whole values against the defaults, so this needs no new comparison code.

Cancelling deserves one more step. The test changes the size to 5, closes the dialog and looks at the file, which proves that nothing was written. It does not prove that the 5 is gone from the dialog. A dialog that simply became visible again without reading the file would still show 5, and the next save would store a value that the user had abandoned. Showing the dialog again and expecting the saved settings closes that hole.

The way back from places to points is also worth a check, because the first test only ever switches to places. The two choices are radio buttons, so returning means checking `punkte`; unchecking `platzziffern` is not something a user can do. After that save the file should hold 2, true, false, and the previewed standing should no longer have the line that starts with "Gesamt: Summe der Platzziffern". I assert only the absence of that prefix, because I do not want to guess the exact wording used for points.

Several cases now have to enter all three values, so I want a small function, `eintragen`, in the anonymous namespace. It sets the spin box and the check box and checks whichever radio button fits. It deliberately does not save, because the save is a step that each test should show itself, and one test checks the state between entering and saving. Writing settings straight to the file with `speichereMannschaftseinstellungen` would be shorter, but it would go around the dialog, and the dialog is what these tests are about.

That state in between gives a cheap extra check. The first test starts with no settings file beside the cup, so after the values are entered and before the button is clicked, `mannschaftsdatei(file)` should still not exist. If the dialog wrote on each change, cancelling would have no meaning for a new cup. After the click the loaded settings should equal the entered ones.

The settings belong to a cup file, yet the dialog is created once with the window and is then only shown and hidden. That is exactly the arrangement in which values of one cup can leak into the next. I therefore want a test with two cups in the same folder. The first cup, `herbst.rz3`, gets 4, true, false. The window then takes a second cup, `winter.rz3`, and the dialog is shown again. It has to name the second cup's settings file and show the defaults, which are 3, false, false. A dialog that kept its old contents would show 4, true, false and fail.

The same test then saves 5, false, true for the second cup and reads both files. The two sets differ in every field, so a mix-up in any single field shows. Finally the window returns to the first cup and the dialog must show 4, true, false again. I change the cup with `replaceContent`, as the fixture does, rather than through the file menu. The menu's open and save-as commands probably bring questions and rules of their own, and those would blur what this test is about.

The test with the unreadable settings file ends once the error text and the defaults are checked. For a user the next question is how to get out of that state, since otherwise the same error would return at each opening. The dialog is the natural way out: enter values and save. `speichereMannschaftseinstellungen` writes the file atomically as a whole, so the broken JSON should be gone afterwards. I enter 4, false, true, save, and show the dialog again. It should hold those values, and `prompt.errors.size()` should still be 2, because the repaired file no longer produces an error.

The cup without a file has a similar loose end. The test sees the save button disabled and the hint to save the cup first, but not what happens when the user follows the hint. If the button were enabled only when the window is built, it would stay disabled for good. So the same dialog, in the same window, should be shown again after the cup has been given a file and been saved. The button must then be enabled, and the saved settings must read back as entered.

This last case needs a temporary folder in a test that has none so far. I declare it before the prompt and the window, so that it is destroyed after them, which is also the order that `SavedCup` keeps. I cannot use `SavedCup` itself here, because its constructor gives the cup a file at once, and the test needs the window before that. A reference named `dialog` keeps the longer test readable.

All of this stays within the tests and asks nothing new of the program. The expectations follow from what the dialog and the settings functions promise in their headers: showing reads the current cup's file, saving writes beside it and hides the dialog, and a missing settings file means the defaults. The checks that are replaced by whole comparisons still include the size, so nothing that is tested now is lost. The one point I would confirm by running it is that the save button stays enabled after a settings file fails to read, which is probably so because the cup does have a file.

@@ -38,6 +38,14 @@
     }
 };
 
+// Enters the settings in the dialog as a user does, without saving them.
+void eintragen(Tmannschaft& dialog, const Mannschaftseinstellungen& werte) {
+    dialog.groesse->setValue(werte.groesse);
+    dialog.gemischt->setChecked(werte.gemischt);
+    // Of the two radio buttons the wanted one is checked; that unchecks the other.
+    (werte.platzziffern ? dialog.platzziffern : dialog.punkte)->setChecked(true);
+}
+
 } // namespace
 
 class TestTmannschaft : public QObject {
@@ -60,12 +68,13 @@
         // The settings file is named after the cup file with ".mannschaft.json" added to it.
         QVERIFY(dialog.ort->text().contains(u"„herbst.rz3.mannschaft.json“"));
         QCOMPARE(dialog.groesse->maximum(), 10);
-        dialog.groesse->setValue(2);
-        dialog.gemischt->setChecked(true);
-        dialog.platzziffern->setChecked(true);
+        const Mannschaftseinstellungen gemeinsam{2, true, true};
+        eintragen(dialog, gemeinsam);
+        QVERIFY(!QFile::exists(mannschaftsdatei(file)));
         // Saving writes the settings file and hides the dialog.
         dialog.speichern->click();
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(ladeMannschaftseinstellungen(file), gemeinsam);
 
         w.laufe->setCurrentCell(3, 2);
         w.laufePopup->laufe_pop_n.vorschau->trigger();
@@ -76,13 +85,55 @@
 
         // Shown again, the dialog reads the file; cancelling keeps it.
         dialog.zeigen();
-        // Opening the dialog again reads the value 2 back from the file.
-        QCOMPARE(dialog.einstellungen().groesse, 2);
+        // Opening the dialog again reads all three values back from the file.
+        QCOMPARE(dialog.einstellungen(), gemeinsam);
         dialog.groesse->setValue(5);
         // Closing without saving leaves the file as it was, and ladeMannschaftseinstellungen reads
         // that file directly.
         dialog.close();
-        QCOMPARE(ladeMannschaftseinstellungen(file).groesse, 2);
+        QCOMPARE(ladeMannschaftseinstellungen(file), gemeinsam);
+        // The cancelled value 5 is gone from the dialog, too.
+        dialog.zeigen();
+        QCOMPARE(dialog.einstellungen(), gemeinsam);
+
+        // The way back from places to points reaches the file and the report.
+        const Mannschaftseinstellungen mitPunkten{2, true, false};
+        eintragen(dialog, mitPunkten);
+        dialog.speichern->click();
+        QCOMPARE(ladeMannschaftseinstellungen(file), mitPunkten);
+        w.laufePopup->laufe_pop_n.vorschau->trigger();
+        QVERIFY(!w.ausgabe.zeile(5).text.startsWith(u"Gesamt: Summe der Platzziffern"));
+        QVERIFY(prompt.errors.isEmpty());
+    }
+
+    void everyCupFileHasItsOwnSettings() {
+        SavedCup cup;
+        auto& [dir, prompt, w, file] = cup;
+        Tmannschaft& dialog = *w.dialogs.mannschaft;
+        // The two sets differ in every field, so that a mix-up of any field shows.
+        const Mannschaftseinstellungen herbst{4, true, false};
+        const Mannschaftseinstellungen winter{5, false, true};
+        dialog.zeigen();
+        eintragen(dialog, herbst);
+        dialog.speichern->click();
+
+        // A second cup in the same folder starts with the defaults, not with the values that the
+        // dialog showed last.
+        const QString zweite = dir.filePath(QStringLiteral("winter.rz3"));
+        w.cup.replaceContent(test::clubCup().cup, zweite);
+        speichern(w.cup);
+        dialog.zeigen();
+        QVERIFY(dialog.ort->text().contains(u"„winter.rz3.mannschaft.json“"));
+        QCOMPARE(dialog.einstellungen(), Mannschaftseinstellungen());
+        eintragen(dialog, winter);
+        dialog.speichern->click();
+        QCOMPARE(ladeMannschaftseinstellungen(file), herbst);
+        QCOMPARE(ladeMannschaftseinstellungen(zweite), winter);
+
+        // Back at the first cup, the dialog shows the first settings again.
+        w.cup.replaceContent(test::clubCup().cup, file);
+        dialog.zeigen();
+        QCOMPARE(dialog.einstellungen(), herbst);
         QVERIFY(prompt.errors.isEmpty());
     }
 
@@ -106,16 +157,38 @@
                                                   "sich nicht lesen: „gemischt“ ist weder true "
                                                   "noch false."));
         QCOMPARE(w.dialogs.mannschaft->einstellungen(), Mannschaftseinstellungen());
+
+        // Saving replaces the bad file: the dialog then reads it without a third error.
+        const Mannschaftseinstellungen neu{4, false, true};
+        eintragen(*w.dialogs.mannschaft, neu);
+        w.dialogs.mannschaft->speichern->click();
+        w.dialogs.mannschaft->zeigen();
+        QCOMPARE(w.dialogs.mannschaft->einstellungen(), neu);
+        QCOMPARE(prompt.errors.size(), 2);
     }
 
     void aCupWithoutFileCannotKeepThem() {
+        QTemporaryDir dir;
         test::ScriptedPrompt prompt;
-        // This window's cup was never given a file name, so there is no place to keep the settings
+        // This window's cup has no file name at first, so there is no place to keep the settings
         // beside it.
         Tw w(&prompt);
-        w.dialogs.mannschaft->zeigen();
-        QVERIFY(!w.dialogs.mannschaft->speichern->isEnabled());
-        QVERIFY(w.dialogs.mannschaft->ort->text().contains(u"speichern Sie den Cup zuerst"));
+        Tmannschaft& dialog = *w.dialogs.mannschaft;
+        dialog.zeigen();
+        QVERIFY(!dialog.speichern->isEnabled());
+        QVERIFY(dialog.ort->text().contains(u"speichern Sie den Cup zuerst"));
+
+        // Once the cup has a file, the same dialog keeps the settings beside it.
+        const QString file = dir.filePath(QStringLiteral("neu.rz3"));
+        w.cup.replaceContent(test::clubCup().cup, file);
+        speichern(w.cup);
+        dialog.zeigen();
+        QVERIFY(dialog.speichern->isEnabled());
+        const Mannschaftseinstellungen neu{4, true, true};
+        eintragen(dialog, neu);
+        dialog.speichern->click();
+        QCOMPARE(ladeMannschaftseinstellungen(file), neu);
+        QVERIFY(prompt.errors.isEmpty());
     }
 };
 
